The settings window tests check what ends up under "LANGUAGE" after a choice is saved, and separately what a window shows for a given record. No case joins the two: a choice saved by one window is never read back by a window built afterwards. Please cover that full round trip for each of the twelve language buttons, starting from the other button of the same pair. A choice that is clicked but not saved before closing should also be shown to be forgotten the next time. Players rely on exactly this when they reopen the settings.

The helper savedLanguage runs the SetLanguage slot on a window and returns what the record then holds under "LANGUAGE". A case that ends by comparing that string with the expected key proves that the window writes a certain text. It does not prove that the text is useful to the next window, which is the reason for saving it at all.

What matters to a player is a sequence: choose a language, save, and later open the settings again to find the same button checked. The tests cover the halves of this sequence separately, and the link between them is only the matching spelling of keys in different expectations. I want at least one case in which the window's own output, not a key typed in by the test, is the input of the following window.

The closing case has the same limit from the other side. After a click and a close() it compares the record and the configuration file with their earlier contents. That is a strict check on the files, but it says nothing about what is checked when the settings are opened again. The user-level statement, that an unsaved click is forgotten, is left for the reader to conclude.

Both situations need the same observation, so I put it in one helper, checkedLabelsOfNextWindow. It builds a MainMenu, collects its checked labels with checkedLabels and lets the window go. It returns the list and makes no check itself, because the QtTest macros return from a void function and a failure should be reported in the case that made the comparison. It needs no argument: the program finds the record through QUILLMARSH_REGISTRY_DIR, which Installation points at its own folder while the object lives. The only requirement is that the Installation is still alive, and the helper's comment says so.

For the round trip I prefer a separate data-driven case to an extra comparison at the end of clicks(). The clicks() case is about sequences of clicks and which one counts, and its rows are chosen for that. The round trip needs a different set of rows, namely one for each button. MainMenu holds twelve radio buttons, a subtitled one and a plain one for each language, so twelve rows cover them, and each row is named after its label.

Each row starts from the other button of its pair. If a row stored the key of the button it is about to click, the correct label would come back even if neither the click nor the save did anything. With the opposite key stored, the click has to change the selection and the save has to replace the key. A small lambda in the data function takes the plain key and the two labels and adds both directions, so the "_SUBTITLED" suffix is written once. The labels are still spelled out, because the Spanish and Portuguese ones say "with English subtitles" and cannot be derived from a common pattern.

Take the row "French with subtitles". The record starts as FRENCH, the button is clicked, and savedLanguage has to return FRENCH_SUBTITLED. A test that stops there, as the comparison with selected does today, would not notice if a later window failed to recognise that key. The new case goes on: the following window has to report exactly one checked label, "French with subtitles". The row "French" does the reverse, from FRENCH_SUBTITLED to FRENCH, and expects only "French".

The first window has to be gone before the second one is built, so that the choice can only travel through the record. I therefore give it a scope of its own inside the case. This also keeps the situation close to real use, where the settings are closed and opened again later. Within that scope the case waits for the window to be exposed before it clicks, and verifies the button pointer first, since a mistyped label would otherwise end in a crash and not in a readable failure.

In the closing case the first window still exists when the helper runs, but it has been closed and is already verified to be hidden. The record there still holds ENGLISH, so the expected result is the single label "English", although "English with subtitles" was clicked before closing. I place this comparison after the existing file comparisons. If the close did write something, the more precise failure about the record then comes first.

The program itself does not change, and the existing comparisons keep their expectations. I am relying on the constructor accepting each key that SetLanguage writes, which is probably so, given that the stored keys and the saved keys share one spelling. The comment at the top of the file describes how the cases work, so it should also mention that some of them build a further window on the same record. Comparing whole lists, and not just asking whether one button is checked, also ensures that no second button comes back checked.

@@ -5,7 +5,9 @@
  * cases then check which radio button pair is visible and which button is checked, what
  * SetLanguage writes back to the record's "LANGUAGE", the slot table moc generated, and the
  * window's flags and fixed size. Buttons are found through WindowButtons by label, and cleanup
- * checks after every case that no top-level widget outlives its window.
+ * checks after every case that no top-level widget outlives its window. Where a case is about what
+ * lasts from one run to the next, it builds a further window on the same record and checks which
+ * button that one has checked.
  */
 #include "installation.h"
 #include "mainmenu.h"
@@ -106,6 +108,14 @@
     return installation.recordValue("LANGUAGE");
 }
 
+// What a player finds checked on opening the settings again: a window of its own, built from the
+// record as it is now. The case's Installation must still be alive.
+QStringList checkedLabelsOfNextWindow()
+{
+    MainMenu next;
+    return checkedLabels(next);
+}
+
 } // namespace
 
 class TestMainMenu : public QObject
@@ -120,6 +130,8 @@
     void everyButtonHasItsLabel();
     void clicks_data();
     void clicks();
+    void savedChoiceComesBack_data();
+    void savedChoiceComesBack();
 
     void metaObjectHoldsTheSlotTable();
     void metacast_data();
@@ -280,6 +292,47 @@
     QCOMPARE(savedLanguage(window, installation), selected);
 }
 
+// One row for each of the twelve buttons. A row starts from the other button of the same pair, so
+// the label can only come back if the click changed the selection and the save replaced the key.
+void TestMainMenu::savedChoiceComesBack_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("selected");
+
+    const auto addPair = [](const QString &key, const QString &plain, const QString &subtitled) {
+        const QString subtitledKey = key + "_SUBTITLED";
+        QTest::newRow(qPrintable(plain)) << subtitledKey << plain << key;
+        QTest::newRow(qPrintable(subtitled)) << key << subtitled << subtitledKey;
+    };
+    addPair("ENGLISH", "English", "English with subtitles");
+    addPair("FRENCH", "French", "French with subtitles");
+    addPair("ITALIAN", "Italian", "Italian with subtitles");
+    addPair("GERMAN", "German", "German with subtitles");
+    addPair("SPANISH", "Spanish", "Spanish with English subtitles");
+    addPair("PORTUGUESE", "Portuguese", "Portuguese with English subtitles");
+}
+
+void TestMainMenu::savedChoiceComesBack()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, label);
+    QFETCH(QString, selected);
+
+    Installation installation;
+    installation.install(stored);
+    {
+        // Destroyed before the next window is built, so only the record carries the choice over.
+        MainMenu window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QRadioButton *button = radioButton(window, label);
+        QVERIFY(button);
+        WindowButtons::click(button);
+        QCOMPARE(savedLanguage(window, installation), selected);
+    }
+    QCOMPARE(checkedLabelsOfNextWindow(), QStringList {label});
+}
+
 // MainMenu must derive directly from QWidget and add only the fifteen slots: no properties, enums,
 // class info or invokable constructors.
 void TestMainMenu::metaObjectHoldsTheSlotTable()
@@ -420,6 +473,8 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(installation.record(), record);
     QCOMPARE(Installation::readFile(installation.configFile()), config);
+    // The click on "English with subtitles" was never saved, so the record's ENGLISH decides.
+    QCOMPARE(checkedLabelsOfNextWindow(), QStringList {"English"});
 }
 
 // Two saves in a row must show no extra top-level window, keep the German pair on screen and leave
